The presence tests check that leaving or abandoning a dealt table flags the seat in the stored game, but they stop there. What the opponent's phone is told is not checked after either call. We want coverage that the opponent's keep-alive reply shows the flag for the right seat and at the right table, and that a player who abandoned is still named on a resync.

The existing checks on abandoning look only at the game record. After "ABBANDONA" for seat 1, the test expects `game(id).seat[0].immediateAbandon` to be true and `playerId` to still be `anna`. Its comment gives the reason for keeping the seat: the replies can still name the player. No reply is read at that point, though, so the comment's promise is untested there. A phone never sees the record; it learns of an abandon from its own keep-alive. If the flag were stored correctly but reported under the wrong seat's key, these checks would still pass.

I therefore want a case that goes from the abandoning call to the other player's keep-alive. The flags of seats 1 and 2 travel under the keys "4" and "5", which say little in an expectation. A small static helper, `flags`, in the `GamePresence` fixture joins the two values with seat 1 first, so "10" means that only seat 1 is flagged. It uses `at`, so a reply that lacks either key makes the test fail with an exception instead of passing as an empty text. I prefer this to comparing the whole reply, because the times have nothing to do with this case and would only make the expectation longer.

The new test uses two tables with the same two players. Anna leaves the first through "leaveTable" with "PPOS" 1, and Bruno's next keep-alive there must read "10". Anna's keep-alive at the second table must still read "00", which shows that the flag belongs to a seat at one table and not to the player. Then Bruno abandons the second table through "ABBANDONA" with "PLAYERPOS" 2, and Anna must read "01". Using a different seat for each call means that swapped keys cannot go unnoticed. Both tables are also read before anything happens and must give "00", so each later value is a real change.

The last part covers the naming. The fixture's `keepAlive` takes a third argument that asks for a resync, and Anna has not asked for one at the second table before. Her first request must therefore bring "SYNC" as "1", with "player2" as Bruno's id and "p2name" as "Bruno Verdi". I read the flags from a plain keep-alive first and ask for the seating separately, so a failure points at one of the two and not at both. If abandoning ever emptied the seat, the "player2" check would fail.

For the server as it stands I expect these checks to pass, since they only join behaviour that it probably already has: the flag is stored on the seat, and the reply is built from the seats. The test ends with `expectNoViolations()`, like the one before it, so an abandoning call or a later keep-alive that the core objects to also fails. I leave out the keep-alive of the player who abandoned, because what his own phone should be told is a separate question. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     // Gives the stamp for a moment agoMs before the core's present time, in the form the replies
     // use.
     std::string stamp(std::int64_t agoMs = 0) { return serverStamp(core.clock().nowMs() - agoMs); }
+    // The abandon flags of a two-seat keep-alive reply run together, seat 1 first: "01" when only
+    // seat 2 is flagged.
+    static std::string flags(const Vars& reply) { return reply.at("4") + reply.at("5"); }
     int anna = 0, bruno = 0, id = 0;
 };
 
@@ -102,6 +105,28 @@
     expectNoViolations();
 }
 
+TEST_F(GamePresence, AbandoningShowsInTheOpponentsKeepAlive) {
+    // The same two players sit at both tables, so a flag kept by player would show at the wrong
+    // one.
+    const int other = table(2, {anna, bruno});
+    EXPECT_EQ(flags(keepAlive(id, 2)), "00");
+    EXPECT_EQ(flags(keepAlive(other, 1)), "00");
+    // Anna leaves the first table: Bruno is told there, and the second table is untouched.
+    call("sp", "leaveTable", {{"GAMEID", std::to_string(id)}, {"GAMETYPE", "1"}, {"PPOS", "1"}});
+    EXPECT_EQ(flags(keepAlive(id, 2)), "10");
+    EXPECT_EQ(flags(keepAlive(other, 1)), "00");
+    // Bruno abandons the second table, from the other seat and by the other call.
+    call("sp", "ABBANDONA",
+         {{"GAMEID", std::to_string(other)}, {"GAMETYPE", "1"}, {"PLAYERPOS", "2"}});
+    EXPECT_EQ(flags(keepAlive(other, 1)), "01");
+    // He still holds his seat, so Anna's first resync there names him.
+    const Vars seating = keepAlive(other, 1, true);
+    EXPECT_EQ(seating.at("SYNC"), "1");
+    EXPECT_EQ(seating.at("player2"), std::to_string(bruno));
+    EXPECT_EQ(seating.at("p2name"), "Bruno Verdi");
+    expectNoViolations();
+}
+
 TEST_F(GamePresence, ChampionshipLeaveIsRefusedOnceAnOpponentCame) {
     const int carla = player("Carla");
     const int dario = player("Dario");
